When a check in the wireless signal tests fails, its output often does not say enough to find the cause. The signal query checks show bare numbers or just true or false, the requested object identifiers appear in decimal, a failed device opening does not name its outcome, and the channel steps do not give the frequency that was tried. Make these failures explain themselves: which situation was being tested, what the signal state and its history held, and which input was used. What is checked, and the values expected, must stay exactly as they are.

These tests check the right things, but several of them say little when they fail. The `query` lambda returns a tuple of the result, the signal and the newest reading, and four checks compare it with an expected tuple. On a failure googletest prints two triples of numbers and the expression `query()`, which is the same text in all four. The reader has to go back to the source line to learn which adapter situation was set up, and then recall what each position of the tuple means.

Take the second of those checks, where the BSSID has been erased and the expected tuple is 1, `kNoSignal` and -61. If `QuerySignal` kept the old signal, the present output would show (1, -61, -61) against (1, -200, -61). With the new lines the same failure also says that the BSSID had no answer, and it prints `SignalDbm -61` by name, followed by the presence values and the whole history. The comparison itself is the same, so the check passes and fails in exactly the cases where it does today.

The history check at the end of that test gains the most. It looks only at slot 0 after forty calls and expects -61. The unused slots probably start at `kNoSignal`, and the later calls record `kNoSignal` as well. A -200 in slot 0 can therefore mean that the history has shifted once too seldom, or that it has shifted so often that both -61 readings have already dropped out. The present message, "the oldest of forty", cannot tell these two apart. With all the slots printed oldest first, the first fault shows -61 in slots 1 and 2, while the second shows no -61 at all.

For that reason I want one small helper, `DescribeState`, that writes the signal, the three presence values and all of `SignalHistory` as text. The alternative is to stream the individual fields at each check, but that would repeat the same list many times, and the lists would soon differ. I keep the field names of `itemState` in the text, so that a reader can search for them directly. The flag is printed as true or false.

The order check on `wireless.requests` has a different problem. The two vectors print as decimal numbers, so a swap of RSSI and BSSID reads as 218169601 and 218169862 in the wrong order. The constants in `platform/ndis.h` are written in hexadecimal, as 0x0D010101 and 0x0D010206. A second helper, `HexOids`, prints the actual requests in that base, which makes the swap recognisable as 0xd010101 before 0xd010206. The leading zero is missing and the letters are lower case, but the digits can still be matched by eye, so padding is not worth extra code.

In the presence test, `EXPECT_TRUE` and `EXPECT_FALSE` on `WirelessSeen` report nothing beyond the flag. The bound on the lost value is harder still to read, because it compares an unsigned difference. If `WirelessLostValue` were 100000 after the loss, the output would show 4294867296 against 60000, and the reader would have to undo the wraparound. With the state printed beside it, 100000 stands there directly. I also say whether a check follows the first call, the second call or the loss, since the same fields are checked at several of these stages.

The opening check compares values of `WirelessOpening`, a scoped enumeration for which googletest probably has no readable form and prints raw bytes. The call currently sits inside the assertion, so its result is not available to a message. I therefore keep the result in a local variable first. The enumeration has three values and the assertion fails only when the result is not `Open`, so a choice between "no device" and "no memory" covers both remaining outcomes. A full name function or a printer for the type would be more code than one check justifies.

In the channel loop, the failure output quotes the arithmetic expression but never its value. In the third check, which expects -1 one unit off the step, even the channel is missing. If the function wrongly gave a channel for 2437001, the reader would see only that channel and -1. I name the two frequencies, so channel 6 gives 2437000 in kHz and 24370 in units of 100 kHz, and the messages stream exactly what was passed. The third input becomes the kHz value plus one, which equals the present 2412001 plus the same step. The arithmetic remains unsigned because `step` is a `uint32_t`.

Evaluation order and cost also need a thought. What is streamed into a googletest assertion is evaluated only when the assertion fails, and by then the compared expressions have already run. `DescribeState` therefore sees the state just after the `query()` call in question, and a passing run never builds any of these strings. Both helpers only read, so a failed `EXPECT_` check cannot disturb the checks that follow it.

I considered `SCOPED_TRACE`, but the history check already streams its explanation, and each message here belongs to a single check, so streaming is the closer fit. The helpers need `<sstream>` and `<string>`, and they belong in the unnamed namespace beside the tests because they serve only these messages. No new test case is needed, because the existing expectations already pin down the behaviour. What remains is to confirm that the suite still passes, and to break an expected value locally once to read the resulting text.

@@ -2,6 +2,9 @@
 #include "wireless/signal.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "item/item_state.h"
 #include "tests/support/wireless_values.h"
@@ -18,6 +21,29 @@
                                         {OID_802_11_BSSID, {1, 2, 3, 4, 5, 6}}};
 }
 
+// The signal, the presence values and the whole history, oldest first, for the message of a failed
+// check.
+std::string DescribeState() {
+    std::ostringstream text;
+    text << std::boolalpha << "SignalDbm " << itemState.SignalDbm << ", WirelessSeen " << itemState.WirelessSeen
+         << ", WirelessSinceTick " << itemState.WirelessSinceTick << ", WirelessLostValue "
+         << itemState.WirelessLostValue << ", SignalHistory";
+    for (const int32_t reading : itemState.SignalHistory) {
+        text << ' ' << reading;
+    }
+    return text.str();
+}
+
+// Object identifiers in hexadecimal, the base in which platform/ndis.h defines them.
+std::string HexOids(const std::vector<uint32_t>& oids) {
+    std::ostringstream text;
+    text << std::hex << std::showbase;
+    for (const uint32_t oid : oids) {
+        text << ' ' << oid;
+    }
+    return text.str();
+}
+
 TEST(QuerySignal, Reading_history_and_result) {
     auto& wireless = scripted::system.wireless;
     // What is returned, the signal and the newest reading.
@@ -26,47 +52,50 @@
         return std::tuple(result, itemState.SignalDbm, itemState.SignalHistory[kSignalReadings - 1]);
     };
     UseSignal(-61);
-    EXPECT_EQ(query(), std::tuple(1, -61, -61));
+    EXPECT_EQ(query(), std::tuple(1, -61, -61)) << "RSSI and BSSID answered: " << DescribeState();
     // RSSI is asked before BSSID.
-    EXPECT_EQ(wireless.requests, (std::vector<uint32_t>{OID_802_11_RSSI, OID_802_11_BSSID}));
+    EXPECT_EQ(wireless.requests, (std::vector<uint32_t>{OID_802_11_RSSI, OID_802_11_BSSID}))
+        << "requested:" << HexOids(wireless.requests);
     wireless.values.erase(OID_802_11_BSSID);
     // Without a BSSID the call still returns 1, but the signal is kNoSignal.
-    EXPECT_EQ(query(), std::tuple(1, kNoSignal, -61));
+    EXPECT_EQ(query(), std::tuple(1, kNoSignal, -61)) << "BSSID without an answer: " << DescribeState();
     wireless.values.clear();
-    EXPECT_EQ(query(), std::tuple(1, kNoSignal, kNoSignal));
+    EXPECT_EQ(query(), std::tuple(1, kNoSignal, kNoSignal)) << "no value answered: " << DescribeState();
     wireless.bindingName.clear();
     // With no binding name the device is not opened and the result is 0.
-    EXPECT_EQ(query(), std::tuple(0, kNoSignal, kNoSignal));
+    EXPECT_EQ(query(), std::tuple(0, kNoSignal, kNoSignal)) << "no binding name: " << DescribeState();
     wireless.present = false;
     // The four calls above and these make kSignalReadings calls in all, so with each call shifting
     // the history by one, the first reading, -61, reaches slot 0.
     for (int i = 4; i < kSignalReadings; ++i) {
         QuerySignal();
     }
-    EXPECT_EQ(itemState.SignalHistory[0], -61) << "the oldest of forty";
+    EXPECT_EQ(itemState.SignalHistory[0], -61) << "the oldest of forty: " << DescribeState();
 }
 
 TEST(QuerySignal, Presence_is_remembered_until_the_adapter_is_lost) {
     UseSignal(-50);
     QuerySignal();
-    EXPECT_TRUE(itemState.WirelessSeen);
+    EXPECT_TRUE(itemState.WirelessSeen) << "after the first call: " << DescribeState();
     // Set when the adapter is first seen; later calls keep it while the adapter stays present.
     const uint32_t since = itemState.WirelessSinceTick;
     QuerySignal();
-    EXPECT_EQ(itemState.WirelessSinceTick, since);
+    EXPECT_EQ(itemState.WirelessSinceTick, since) << "after the second call: " << DescribeState();
     // Stays 0xFFFFFFFF while the adapter is present.
-    EXPECT_EQ(itemState.WirelessLostValue, 0xFFFFFFFFU);
+    EXPECT_EQ(itemState.WirelessLostValue, 0xFFFFFFFFU) << "after the second call: " << DescribeState();
     scripted::system.wireless.present = false;
     QuerySignal();
-    EXPECT_FALSE(itemState.WirelessSeen);
-    EXPECT_LE(since - itemState.WirelessLostValue - since, 60000U);
+    EXPECT_FALSE(itemState.WirelessSeen) << "after the loss: " << DescribeState();
+    EXPECT_LE(since - itemState.WirelessLostValue - since, 60000U) << "after the loss: " << DescribeState();
 }
 
 TEST(QuerySignal, A_binding_name_longer_than_its_room_is_cut) {
     UseWireless();
     scripted::system.wireless.bindingName = std::wstring(400, L'n');
     WirelessDevice device;
-    ASSERT_EQ(OpenWirelessDevice(device), WirelessOpening::Open);
+    const WirelessOpening opening = OpenWirelessDevice(device);
+    ASSERT_EQ(opening, WirelessOpening::Open)
+        << (opening == WirelessOpening::NoDevice ? "no device" : "no memory");
     // A 400-unit name is cut to kBindingNameUnits - 1 units, leaving room for the terminator.
     EXPECT_EQ(wcslen(device.name), kBindingNameUnits - 1);
 }
@@ -76,9 +105,11 @@
     // channel 6 is 2437000 or 24370; one unit off the step gives -1.
     for (int32_t channel = 1; channel <= 14; ++channel) {
         const auto step = static_cast<uint32_t>(channel - 1);
-        EXPECT_EQ(ChannelFromFrequency(2412000 + step * 5000), channel);
-        EXPECT_EQ(ChannelFromFrequency(24120 + step * 50), channel);
-        EXPECT_EQ(ChannelFromFrequency(2412001 + step * 5000), -1);
+        const uint32_t kilohertz = 2412000 + step * 5000;
+        const uint32_t hundreds = 24120 + step * 50;
+        EXPECT_EQ(ChannelFromFrequency(kilohertz), channel) << kilohertz << " kHz";
+        EXPECT_EQ(ChannelFromFrequency(hundreds), channel) << hundreds << " x 100 kHz";
+        EXPECT_EQ(ChannelFromFrequency(kilohertz + 1), -1) << kilohertz + 1 << " kHz, one off channel " << channel;
     }
     // Frequencies just outside the band, plain megahertz such as 2437, and 5180000 all give -1.
     for (const uint32_t other : {0U, 2407000U, 2482000U, 24820U, 24070U, 2437U, 5180000U, 0xFFFFFFFFU}) {
